The configuration benchmarks report a time even when the measured text was never really loaded. If saving or loading drops register items, or the loader stops early in the section of unknown or comment lines, the run simply looks faster, because the item counter comes from the benchmark argument. A run over register items should show an error instead of a time when its text does not bring back the full number of items in each list. A run over unknown or comment lines should do the same when the loader does not get through the whole section; one extra known key in that text is acceptable. Timed loops stay unchanged.

The load benchmark builds a text, loads it in a loop and passes each return value to DoNotOptimize. Nothing looks at the record afterwards. SetItemsProcessed then multiplies the iterations by state.range(0), so the reported rate rests on the number of items that was asked for, not on the number that arrived. A loader that ignores half of the text would look about twice as fast and nothing would say so.

The return value does not close this gap. LoadFromBuffer answers 1 when a version block matched and 0 otherwise, and it loads the record either way. The header also says that loads never fail on content, and that text with bare line feeds loads nothing. A load that took in no items is therefore a normal outcome for the library, and only the loaded record can reveal it.

For the register benchmarks I compare the count of each list with the count that state.range(0) implies. RecordWithItems deals the items out over the lists in turn, so list k should hold items / 17 items, plus one more when k is below items % 17. HoldsItems computes this from the argument and not from the source record. A record that was built incompletely is then caught as well, because the two records could otherwise agree on a number that is too small.

Take 1000 items. 1000 / 17 is 58 with a remainder of 14, so lists 0 to 13 should hold 59 items each and lists 14 to 16 should hold 58 each. Suppose the FPGA list, which is list 16, were lost on the way. The loaded record would hold 942 items, yet the present code still credits 1000 items to every iteration. With the check, list 16 gives 0 where 58 is expected, HoldsItems returns false, and the benchmark reports an error without a time.

I compare counts per list and not just one total, because a total would miss items that land in the wrong list. I do not compare the item values. CPtrListCtrl has a Compare that could do it, but how the text represents an address probably depends on the register width settings, and I would have to check that first. The time per item depends on how many items are handled, so the count is the property that these benchmarks need.

The save and memchr benchmarks need the same check. The save benchmark credits state.range(0) items per iteration too, so a save that skips a list would look fast in the same way. The memchr scan is meant as the floor for the same text, and a floor taken over an incomplete text would be a misleading comparison. TextOf is split out of TextWithItems so that the save benchmark can check the text of the very record it is about to time, without building a second one.

The unknown-key and comment-line benchmarks need a different signal, because none of their lines is supposed to leave anything in the record. If the loader gave up at the first unknown line, or did not enter the section at all, the present code would still report a million lines per iteration. I therefore end the section with DataPort=23456. DataPort is a field of the NETDATA section, and field names are the configuration keys, so the value should arrive exactly when the loader has gone through the lines before it. I write this line without spaces around the equals sign, which is the form the header uses for the version line.

With the argument 1000000, a loader that stops at NoSuchKey0 would leave DataPort at its default. That default is probably not 23456, although the value is worth checking against Init. Today such a run yields a very short time and looks like a success. With the final key in place, the port differs from LAST_LINE_PORT and the run is reported as an error. A loader that passes over all the lines leaves 23456 in the field, and the timing goes ahead as before.

The extra key makes the section one line longer, and the byte counter includes it because it uses text.size(). That is 16 more bytes, DataPort=23456 and its line end, beside about 25 million bytes of unknown keys. Both variants get the same line, so their comparison stays fair. The item counter keeps using state.range(0), which counts only the unknown or comment lines.

All checks run before the timed loop and load into a record of their own through LoadRecord. The benchmark library starts its timer when the range-based loop begins, so the extra load adds to setup time but not to the measurement, and the timed record is in the same state as before. I use SkipWithError followed by an immediate return, not an abort, so one broken case does not stop the remaining benchmarks. The bodies of the timed loops do not change.

To test this, I would run the existing arguments and expect each of them to report a time. Then I would temporarily break the input, for example by replacing the "\r\n" line ends with bare line feeds before the check, and expect the load case to show its error message. An argument of 0 is also worth trying: every expected count becomes 0, so an otherwise empty configuration should pass the check. Finally, removing the DataPort line should make both line benchmarks report that the loader did not reach the end of the section.

@@ -2,6 +2,8 @@
 // of the same text: the time per item should stay flat as the file grows. A section of unknown
 // keys loads against the same number of comment lines: with no trace receiver, an unknown line
 // should cost about what a comment line does.
+// A text that does not load as it should is reported as an error, not as a time: a loader that
+// drops lines would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,15 +27,44 @@
     return p;
 }
 
+std::string TextOf(tagRADARPARAMETER* p) {
+    CBaseStringA text;
+    ZOLT_Interface_RadarParameter_SaveToBuffer(&text, p);
+    return std::string(text.GetString(), size_t(text.GetLength()));
+}
+
 std::string TextWithItems(int64_t items) {
     auto p = RecordWithItems(items);
-    CBaseStringA text;
-    ZOLT_Interface_RadarParameter_SaveToBuffer(&text, p.get());
-    return std::string(text.GetString(), size_t(text.GetLength()));
+    return TextOf(p.get());
+}
+
+std::unique_ptr<tagRADARPARAMETER> LoadRecord(const std::string& text) {
+    auto p = std::make_unique<tagRADARPARAMETER>();
+    ZOLT_Interface_RadarParameter_LoadFromBuffer(text.data(), int(text.size()), p.get());
+    return p;
+}
+
+// True when every list holds its share of `items`, dealt out as RecordWithItems does.
+bool HoldsItems(const tagRADARPARAMETER& p, int64_t items) {
+    constexpr int lists = tagRADAR_REGISTER_INFO::LIST_COUNT;
+    for (int k = 0; k < lists; ++k) {
+        const int64_t expected = items / lists + (k < items % lists ? 1 : 0);
+        if (p.registerInfo.GetList(k)->GetCount() != expected) return false;
+    }
+    return true;
+}
+
+// False, with the benchmark marked as failed, when the text does not load back state.range(0)
+// items. Runs before the timed loop and on a record of its own.
+bool LoadsBackOrSkip(benchmark::State& state, const std::string& text) {
+    if (HoldsItems(*LoadRecord(text), state.range(0))) return true;
+    state.SkipWithError("the text does not load back every register item");
+    return false;
 }
 
 void BM_RadarConfigLoad(benchmark::State& state) {
     const std::string text = TextWithItems(state.range(0));
+    if (!LoadsBackOrSkip(state, text)) return;
     auto p = std::make_unique<tagRADARPARAMETER>();
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -43,6 +74,7 @@
 
 void BM_RadarConfigSave(benchmark::State& state) {
     auto p = RecordWithItems(state.range(0));
+    if (!LoadsBackOrSkip(state, TextOf(p.get()))) return;
     for (auto _ : state) {
         CBaseStringA text;
         ZOLT_Interface_RadarParameter_SaveToBuffer(&text, p.get());
@@ -54,6 +86,7 @@
 // The floor: finding every line end of the same text.
 void BM_MemchrLineScan(benchmark::State& state) {
     const std::string text = TextWithItems(state.range(0));
+    if (!LoadsBackOrSkip(state, text)) return;
     for (auto _ : state) {
         size_t lines = 0;
         for (const char* at = text.data();
@@ -66,18 +99,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A [NETDATA] section of `lines` lines, each an unknown key or a comment.
+// The DataPort that ends a section of SectionOfLines.
+constexpr int LAST_LINE_PORT = 23456;
+
+// A [NETDATA] section of `lines` lines, each an unknown key or a comment, and then one known
+// key: its value arrives only when the loader went through all the lines before it.
 std::string SectionOfLines(int64_t lines, bool unknownKeys) {
     std::string text = "[NETDATA]\r\n";
     for (int64_t i = 0; i < lines; ++i) {
         text += unknownKeys ? "NoSuchKey" : "#NoSuchKey";
         text += std::to_string(i) + " = 12345\r\n";
     }
-    return text + "\r\n";
+    return text + "DataPort=" + std::to_string(LAST_LINE_PORT) + "\r\n\r\n";
 }
 
 void LoadLines(benchmark::State& state, bool unknownKeys) {
     const std::string text = SectionOfLines(state.range(0), unknownKeys);
+    if (LoadRecord(text)->netDataInfo.DataPort != LAST_LINE_PORT) {
+        state.SkipWithError("the loader did not reach the last line of the section");
+        return;
+    }
     auto p = std::make_unique<tagRADARPARAMETER>();
     for (auto _ : state)
         benchmark::DoNotOptimize(
